Looking up a control index or a parameter ID by name fails when the name arrives with spaces or tabs around it, as text taken from a fixed-width field often does. The plug-in receives the padded text, does not know it, and the caller gets -1 or 0 although the control exists. Both lookups should also find the control or parameter when the name differs from the plug-in's own only by spaces or tabs at either end. A name the plug-in answers as given must keep its answer, unknown names must still give -1 and 0, and the caller's string must stay untouched.

There are two lookups by name here, GetParamIDFromName and GetControlIndexByName. Both put the address of the caller's characters into the long extra argument and send one query, 'pifn' for the parameter ID and 'IfrN' for the control index. The characters reach the plug-in exactly as the caller has them. If the plug-in writes nothing, the preset comes back: 0 for the ID and -1 for the index.

The weakness lies in that exact forwarding. Comparing the name is the plug-in's business, and a plug-in probably compares it character for character. A name copied out of a fixed-width display or a column of text carries blanks that mean nothing to the user, but they make the comparison fail. The proxy also offers GetControlNameOfLength, which returns names for a requested length, so names shaped to a width are probably a normal thing in this program.

Take a plug-in whose control "Gain" has index 3 and which compares exactly. Today GetControlIndexByName("Gain  ") sends the six characters, the plug-in does not answer, and the caller gets -1, just as for a control that does not exist. With the new lines the first query still goes unanswered, then "Gain" is sent and the caller gets 3. If the same name has parameter ID 7, GetParamIDFromName goes from 0 to 7 for the padded text in the same way.

The order of the two queries matters. I could strip the blanks first and send a single query, but a plug-in may have a name that really begins or ends with a space, and such a lookup works today. So the name goes out as given first, and the stripped form follows only when the first query leaves the preset in place. A plain "Gain" therefore still costs one query and gets the same answer.

For the index the test for an unanswered query is clean, because -1 cannot be a real index. For the ID it is weaker: 0 is both the preset and possibly a real ID. The result code might look like a better signal, but the convention described above InfoInt is that the code is dropped and a query that writes nothing yields the default, so I don't want to give the code a meaning in one getter alone. The only case affected is a padded name that truly has ID 0. It triggers a second query, and the value stays 0 unless the plug-in also writes an answer for the stripped name. Two parameters whose names differ only by padding are unlikely enough for me to accept that.

Both methods need the same stripping, so it belongs in one file-local function, TrimNamePadding. It needs nothing from the object, so the class declaration can stay as it is. It returns false when there is nothing to strip, which spares a repeated query with identical text. It also returns false when the name consists only of blanks, since an empty name is no useful question. An empty string takes that same path, because find_first_not_of finds no character in it.

A null pointer needs care. Today GetControlIndexByName passes a null name on to the query without reading it. Building a std::string from null would be undefined behaviour, so the helper returns false for null before it touches the text. The first query still goes out as before, and its answer is returned.

For the stripped copy I use std::string and not ZCFixedString<127>. The index lookup takes a const char* of any length, and the fixed string silently drops characters past its capacity, so a long name could be cut down and match the wrong control. The price is a possible heap allocation, but only after a query has left the preset value in place. A lookup whose first query gives anything but the preset copies nothing. The stripped string is a local that lives until the method returns, so its address is valid during the second query. A plug-in that kept the address afterwards would already be in trouble with temporary strings from callers.

The caller's own text must not change, especially as GetParamIDFromName takes its name by non-const reference. Working on a copy settles that. Only spaces and tabs at the two ends are removed; a name such as "Low  Gain" keeps its inner blanks, because they may be what distinguishes it. Letter case is not touched either.

A test should use a fake plug-in that matches names exactly and records the queries. It should pin down that "Gain" gives one query and its index, that " Gain\t" gives two queries and the same index, and that an unknown padded name ends in -1 or 0. It should also check that a name of blanks and a null name send just one query, that a control whose real name has a trailing space is found by the first query, and that the ZCFixedString passed in reads the same afterwards.

@@ -4,14 +4,43 @@
 #include "hosting/shared/components/ZefraComponentInfo.h"
 #include "hosting/instances/ZCChainerInstanceProxy.h"
 
+#include <string>
+
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+// The characters that count as padding at either end of a name; inside a name they are kept.
+const char* const kNamePadding = " \t";
+
+// Puts the name without its padding into trimmed. Answers false, with trimmed untouched, when there
+// is no padding or nothing but padding, so that a true answer always means a different name that is
+// worth a second query. A null name has nothing to trim.
+bool TrimNamePadding(const char* name, std::string& trimmed)
+{
+    if (name == nullptr)
+        return false;
+    const std::string text(name);
+    const std::string::size_type first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(kNamePadding);
+    if (first == 0 && last + 1 == text.size())
+        return false;
+    trimmed = text.substr(first, last - first + 1);
+    return true;
+}
+
+} // namespace
 
 // Answers the engine's core calls by forwarding them to the instance proxy, in two styles. Plain
 // getters go through InfoInt or InfoBool, which put a default in a local, let the proxy overwrite
 // it and return it; the query's result code is dropped, so a query that writes nothing yields the
 // default. Other methods hand back the proxy's own result and use out parameters for values.
-// GetSpeakerArrangement combines several queries into one answer.
+// GetSpeakerArrangement combines several queries into one answer. The two lookups by name send the
+// name as given and, when that goes unanswered, once more without the blanks around it.
 int CZefraPluginCore::InfoInt(uint32_t selector, int preset, long extra)
 {
     int value = preset;
@@ -52,19 +81,30 @@
 
 unsigned long CZefraPluginCore::GetParamIDFromName(ZCFixedString<127>& name)
 {
+    const ZCGetPluginInfo_size_t_selector selector(ZPAPI_1::MakeFourCC('p', 'i', 'f', 'n'));
     unsigned long value = 0;
     // The name goes in as the address of its characters, held in the long extra argument; this
     // compiles only where a long is wide enough for a pointer. An unanswered query leaves 0.
-    m_Proxy->GetPluginInfo(ZCGetPluginInfo_size_t_selector(ZPAPI_1::MakeFourCC('p', 'i', 'f', 'n')), value,
-                           reinterpret_cast<long>(name.c_str()));
+    m_Proxy->GetPluginInfo(selector, value, reinterpret_cast<long>(name.c_str()));
+    // The retry works on a copy, so the caller's string keeps its padding. A real ID of 0 looks
+    // unanswered too; for a padded name it only costs the second query.
+    std::string trimmed;
+    if (value == 0 && TrimNamePadding(name.c_str(), trimmed))
+        m_Proxy->GetPluginInfo(selector, value, reinterpret_cast<long>(trimmed.c_str()));
     return value;
 }
 
 int CZefraPluginCore::GetControlIndexByName(const char* name)
 {
-    // The preset is -1 because 0 could be a real index: a caller can tell an unanswered query from
-    // the first control.
-    return InfoInt(ZPAPI_1::MakeFourCC('I', 'f', 'r', 'N'), -1, reinterpret_cast<long>(name));
+    // The preset is -1 because 0 could be a real index: the retry below and the caller can both
+    // tell an unanswered query from the first control.
+    const uint32_t selector = ZPAPI_1::MakeFourCC('I', 'f', 'r', 'N');
+    const int index = InfoInt(selector, -1, reinterpret_cast<long>(name));
+    // The name as given goes first, so a control whose own name has blanks at its ends is found.
+    std::string trimmed;
+    if (index != -1 || !TrimNamePadding(name, trimmed))
+        return index;
+    return InfoInt(selector, -1, reinterpret_cast<long>(trimmed.c_str()));
 }
 
 int CZefraPluginCore::GetLatency()
